The audio system keeps its tracked sources and its tracked listeners under the same rules: no duplicates, removal on request, and no destroyed targets left behind when a frame is handled. Those rules are written out separately for each of the two lists, and the check for an already registered audio system is likewise repeated in both `install` and `of`. A correction to one copy can easily miss the other. Please state each of these rules once, so that sources and listeners cannot drift apart. Behaviour must stay exactly as it is, including tracking order and which backend is kept.

The class holds two vectors of weak handles, `sources_` and `listeners_`, and treats them identically in three respects. `addSource` and `addListener` both build a handle, search the vector for it and append it when the search finds nothing. `removeSource` and `removeListener` both erase the handles whose `get()` equals the address of the argument. `afterUpdate` erases empty handles from each vector with the same predicate, differing only in the element type.

None of this is wrong today, but each rule exists twice. If someone changes how duplicates are recognised for sources, nothing reminds them that listeners need the same change. The names also hide how alike the functions are, because the type is spelled out in every lambda and a reader has to compare the bodies to be sure that they really match.

The second repetition is in the look-up of the service. `install` asks the engine for an existing `AudioSystem` and returns it, replacing its backend only when one is given. `of` asks the same question first and then falls back on `install(engine)`, which asks it again. Since `install` with a null backend already returns an existing system unchanged, the first check in `of` adds nothing to the result.

For the lists I choose three small function templates in an unnamed namespace: `sweep`, `track` and `untrack`. Each takes the vector, and the last two also take the target, so the element type is deduced at the call. They only need the public interface of `Handle`, so they require no access to private members of `AudioSource` and no new declaration in the class. The four public functions remain with their signatures, because `AudioSource` and `AudioListener` call them, and each becomes a single call.

A small container class that owns the handles would also work, and it could sweep itself on iteration. However, it would change the type of two members in the header, which is more than this duplication deserves. Merging everything in `afterUpdate` into one generic pass is not attractive either: after the sweep the two lists are used quite differently, as only the front listener matters while every source is followed. Only the sweep itself is common, so only the sweep is shared.

Order is the detail to protect. The position passed to the mixer comes from `listeners_.front()`, so the listener tracked first is the one that counts. `track` therefore still appends at the end and leaves the vector alone when the target is already present. Suppose `listeners_` holds A and B and `addListener` receives A again. The present code finds A and keeps A, B; `track` does the same search and also keeps A, B. Moving A to the end would make B the hearing position, which must not happen.

The sweeps have to stay where they are as well. If the handles are A, an empty one and B, the present predicate `!h` leaves A and B, and `sweep` applies the same predicate with the same result. The listener sweep must come before `front()` is dereferenced, and the source sweep before the loop evaluates `*h`. When the listener vector ends up empty, the position is still not set, so the mixer keeps the last one it was given. `untrack` compares `h.get()` with the address of its argument exactly as now, so a target that is not tracked leaves the vector unchanged.

For the look-up, `install` goes through `find`, which the class already offers as the way to get the registered system or `nullptr`. I put the missing case first, so that registration is one early return and the rest deals with an existing system. `of` becomes just `install(engine)`, with a comment saying why that is safe. On an engine without an audio system, `of` currently checks in its own body and then again inside `install` before registering; afterwards only `install` checks, and the outcome is the same new system with a null backend passed to the constructor. On an engine that already has one, `of` returns that same object and `setBackend` is not called, because the backend argument is null.

That last point is the one risk worth spelling out: if `install` ever treated a null backend as a request for silence, `of` would replace a real device on an ordinary access. The `if (backend)` test has to remain in `install`. `std::move(backend)` appears in two places there, but only one of them can run in a given call, so the pointer is not moved from twice.

The existing tests that install a silent system and read what plays probably exercise most of these paths already. What a test should pin down is that `of` returns the same object and keeps the same backend after an `install` with an explicit one, that adding a listener twice does not change which listener is heard, and that one removal is enough after a repeated add. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header for it.

@@ -13,8 +13,31 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Sources and listeners are tracked by the same three rules, kept here once for both.
+
+// Drops the handles whose target has been destroyed; those left can be dereferenced.
+template <class T> void sweep(std::vector<Handle<T>>& tracked) {
+    std::erase_if(tracked, [](const Handle<T>& h) { return !h; });
+}
+
+// Appends `target` unless it is tracked already; the order of first tracking is kept.
+template <class T> void track(std::vector<Handle<T>>& tracked, T& target) {
+    Handle<T> h(&target);
+    if (std::find(tracked.begin(), tracked.end(), h) == tracked.end()) tracked.push_back(h);
+}
+
+// Drops `target`; one that is not tracked is ignored.
+template <class T> void untrack(std::vector<Handle<T>>& tracked, const T& target) {
+    std::erase_if(tracked, [&](const Handle<T>& h) { return h.get() == &target; });
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, int sampleRate)
     : mixer_(sampleRate) {
@@ -26,15 +49,14 @@
 }
 
 AudioSystem& AudioSystem::install(Engine& engine, std::unique_ptr<AudioBackend> backend) {
-    if (AudioSystem* existing = engine.service<AudioSystem>()) {
-        if (backend) existing->setBackend(std::move(backend));
-        return *existing;
-    }
-    return engine.addService(std::make_unique<AudioSystem>(std::move(backend)));
+    AudioSystem* existing = find(engine);
+    if (!existing) return engine.addService(std::make_unique<AudioSystem>(std::move(backend)));
+    if (backend) existing->setBackend(std::move(backend));
+    return *existing;
 }
 
 AudioSystem& AudioSystem::of(Engine& engine) {
-    if (AudioSystem* existing = engine.service<AudioSystem>()) return *existing;
+    // Given no backend, install returns an existing system with the backend it has.
     return install(engine);
 }
 
@@ -60,11 +82,11 @@
 
 void AudioSystem::afterUpdate(Engine& engine) {
     mixer_.collect();
-    std::erase_if(listeners_, [](const Handle<AudioListener>& h) { return !h; });
+    sweep(listeners_);
     // With no listener left, the mixer keeps the last position it was given.
     if (!listeners_.empty()) mixer_.setListenerPosition(listeners_.front()->transform().position());
 
-    std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h; });
+    sweep(sources_);
     for (const Handle<AudioSource>& h : sources_) {
         AudioSource& source = *h;
         source.followObject();
@@ -80,22 +102,19 @@
 }
 
 void AudioSystem::addSource(AudioSource& source) {
-    Handle<AudioSource> h(&source);
-    if (std::find(sources_.begin(), sources_.end(), h) == sources_.end()) sources_.push_back(h);
+    track(sources_, source);
 }
 
 void AudioSystem::removeSource(AudioSource& source) {
-    std::erase_if(sources_, [&](const Handle<AudioSource>& h) { return h.get() == &source; });
+    untrack(sources_, source);
 }
 
 void AudioSystem::addListener(AudioListener& listener) {
-    Handle<AudioListener> h(&listener);
-    if (std::find(listeners_.begin(), listeners_.end(), h) == listeners_.end())
-        listeners_.push_back(h);
+    track(listeners_, listener);
 }
 
 void AudioSystem::removeListener(AudioListener& listener) {
-    std::erase_if(listeners_, [&](const Handle<AudioListener>& h) { return h.get() == &listener; });
+    untrack(listeners_, listener);
 }
 
 } // namespace eng
